Two renderer tests can pass without looking at what they describe. The point light test reads its "beyond the range" pixel from outside the wall, where the black background looks the same as an unlit surface, so a light with no range limit would still pass. It also never shows the wall lit again once the light's mask includes it. The instancing test checks the positions of only three of its 25 crates. These checks should sample the wall and each crate, and should tell an unlit surface from empty background, so that real rendering faults make them fail.

The "beyond the range" check in the point light test samples at(0.02f, 0.5f) and expects black. The camera sits at z = -8 and the wall's near face is at z = -0.5, so the face is 7.5 away. With the default 60 degree vertical field of view and the fixture's 96 by 64 image, half the view is about 6.5 units wide at that distance, while half of the 10 unit wall is 5. The sample therefore falls beside the wall, not on it.

The camera call passes no background, and the fixture's default is Color::black(). At fraction 0.02 the sample is pixel column 1, which corresponds to x of about -6.3 in the plane of the face. The present check reads the clear colour there and passes. It would read the same black if the lamp's range were ignored completely, so it says nothing about range.

There are two parts to the repair, and I want both. Moving the sample onto the wall makes the check look at the right surface, and a blue background makes any future miss visible, because blue never matches the expected black. Widening the wall instead would also bring the old sample onto it, but black would still mean either "unlit" or "no wall". The blue background also strengthens the mask check at the centre, which now shows that the wall is still drawn, only without light.

The new position has to lie between two limits. The lamp is 1 unit from the face and its range is 4, so it reaches a circle of radius sqrt(15), about 3.9, and the wall ends at 5. Fraction 0.15 is column 14, or x of about -4.5, and 0.85 is column 80, or x of about 4.4. Both are on the wall and more than 4 from the lamp, so black is the right answer. If the range were ignored, these pixels would probably show some of the lamp's orange, and the check would fail. I keep a sample at 0.02 too, now expecting the background, because it pins down where the wall ends.

Darkness at the edges would also result from a light that only touched the centre, so I add samples at 0.35 and 0.65, roughly 1.9 units from the middle. The exact value there depends on how the shader treats the angle, which the head-on formula does not cover. I therefore only require red above 0.1 and below the centre value f. Assuming the usual cosine term, I work out about 0.22 and 0.25, so the lower limit leaves a good margin.

The mask check has a similar gap. It puts the lamp on layer 3, sets its mask to layer 5 and expects black, which would also hold if any change to the mask switched the lamp off. Setting the mask to layer 0, the wall's layer, should bring back the same centre colour as before. Since the lamp stays on layer 3, this also shows that the lit object's layer is what counts.

In the instancing test, more than 100 bright pixels and three sampled positions leave the other 22 crates without a position check. A swapped or misplaced matrix among those could keep the total high enough. I prefer to visit the whole grid with the same projection to the top face, and to sample the gap 1.5 units to the right of each crate, which must stay dark. The gap sample catches instances that are drawn too wide or shifted sideways.

The crates are small in this image, so rounding needs care. In the farthest row one unit covers about 1.7 pixels, and the top face extends about 0.86 pixels sideways and 0.6 vertically from its centre. Truncating to a pixel moves the sample by at most half a pixel on each axis, so it stays on the face. The gap point is a full unit from the nearest crate side, which is also enough. For example, the crate at (-6, 0, 6) is not sampled at all by the present loop, while the new one expects it bright and the spot at x = -4.5 dark.

@@ -303,7 +303,9 @@
     // With no ambient light the lamp is the wall's only source, so pixels out of its reach must be
     // fully black.
     RenderSettings::ambientLight = Color::black();
-    camera({0, 0, -8}, {0, 0, 0});
+    // The background is blue, so a sample that misses the wall cannot pass for an unlit one.
+    const Color background(0, 0, 1);
+    camera({0, 0, -8}, {0, 0, 0}, CameraClear::SolidColor, background);
     object("wall", Mesh::box({10, 10, 1}), Material::make(Color::white()), {0, 0, 0});
     auto* lampGo = GameObject::Create("lamp");
     auto* lamp = lampGo->AddComponent<Light>();
@@ -316,11 +318,24 @@
     float f = (1 - 1.0f / 16) * (1 - 1.0f / 16);
     // f is (15/16)^2, about 0.88, and the lamp's colour scales it to roughly (0.88, 0.44, 0).
     EXPECT_TRUE(near(at(0.5f, 0.5f), Color(f, 0.5f * f, 0)));
-    EXPECT_TRUE(near(at(0.02f, 0.5f), Color::black())) << "beyond the range";
+    // About 1.9 from the middle the face is still within the range, but dimmer than head on.
+    for (float x : {0.35f, 0.65f}) {
+        EXPECT_GT(at(x, 0.5f).r, 0.1f) << "within the range, at " << x;
+        EXPECT_LT(at(x, 0.5f).r, f) << "dimmer than the centre, at " << x;
+    }
+    // The range of 4 reaches a circle of radius sqrt(15), about 3.9, on the face, and the wall
+    // ends at 5. These samples lie about 4.5 from the middle: on the wall, but out of reach.
+    for (float x : {0.15f, 0.85f})
+        EXPECT_TRUE(near(at(x, 0.5f), Color::black())) << "beyond the range, at " << x;
+    EXPECT_TRUE(near(at(0.02f, 0.5f), background)) << "past the edge of the wall";
     lampGo->layer = 3;
     lamp->cullingMask = 1u << 5; // the wall is on layer 0
     frame();
     EXPECT_TRUE(near(at(0.5f, 0.5f), Color::black())) << "the wall is not in the light's mask";
+    // The lamp itself stays on layer 3: the mask is about the layer of what it lights.
+    lamp->cullingMask = 1u << 0;
+    frame();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), Color(f, 0.5f * f, 0))) << "the wall is in the light's mask again";
 }
 
 TEST_F(GLRenderer, SkyShowsItsGradientAndStarsAtNight) {
@@ -377,13 +392,22 @@
     // Requires more than 100 bright pixels, an average above four for each crate, so crates
     // stacked on one spot or missing are likely to show up.
     EXPECT_GT(lit, 25 * 4);
-    for (const auto& name : {Vector3(-6, 0, -6), Vector3(6, 0, 6), Vector3(0, 0, 0)}) {
-        // Aims at the middle of a crate's top face, half a unit above its centre, which the raised
-        // camera can see. Screen points and image pixels share the same origin, so the result
-        // indexes the image directly.
-        Vector3 s = Camera::main()->WorldToScreenPoint(name + Vector3(0, 0.5f, 0));
-        EXPECT_GT(image.getPixel(int(s.x), int(s.y)).r, 0.5f) << name.x << "," << name.z;
-    }
+    // Screen points and image pixels share the same origin, so the result indexes the image
+    // directly.
+    auto redAt = [&](Vector3 point) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(point);
+        return image.getPixel(int(s.x), int(s.y)).r;
+    };
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // The middle of a crate's top face, half a unit above its centre, which the raised
+            // camera can see.
+            const Vector3 top(i * 3.0f - 6, 0.5f, j * 3.0f - 6);
+            EXPECT_GT(redAt(top), 0.5f) << "crate at " << top.x << "," << top.z;
+            // Half a step to the right there is no crate, only the black background.
+            EXPECT_LT(redAt(top + Vector3(1.5f, 0, 0)), 0.5f)
+                << "gap beside the crate at " << top.x << "," << top.z;
+        }
 }
 
 TEST_F(GLRenderer, GpuCopiesFollowTheirMeshesLifetime) {
